The test for a file whose middle piece is lost expects the runs to stop after the first piece, but it never shows that the third piece is found when nothing is lost. It could therefore pass for the wrong reason. The intact file should be checked as well.

The loop covers two states of record 41: it holds no record at all, or it carries base number 99 and so belongs to another file. In both states the test expects `runs.starts` to be exactly 2400, once through `NtfsReadMftRuns` and once through `NtfsReadDataRuns`. That is the right result for a lost middle piece, but it is also what I would get if the third piece were never reachable, for example because record 42 was built wrongly or extension records were not followed at all. The test has no control that separates these causes.

The control belongs in the same loop, because it then uses the same volume, the same record 42 and the same two reading paths as the loss cases. A separate test would have to repeat the setup, and the two copies could drift apart. The `reused` flag only distinguishes two states, so each case should instead say which base record 41 names, with 0 meaning that no record is there, and carry the starts it expects.

With base 40, record 41 belongs to the file, and both paths should give 2400, 3200 and 4000. With 0 or 99 the expected result stays 2400 alone. Today a reader that ignored extension records would return 2400 in both cases and pass; with the intact case present, it fails there. The two existing expectations remain as strict as they are.

Order matters, since the volume is shared between iterations. If the intact case runs first, record 41 is already on the disk when the unreadable case starts, so that case has to zero the record explicitly and cannot rely on it never having been written. The reused case then writes it again with base 99. `Serve` and `ResetDeviceHandleCache` already run in every iteration after record 41 is prepared, so each case reads its own bytes. `SCOPED_TRACE` continues to name the failing case.

@@ -183,26 +183,33 @@
   v.Put(42, third.Protected());
   const NtfsVolume vol{0, v.sectors, v.spc};
   NtfsRunArrays runs;
+  // The intact file comes first: it shows that the third piece is found when nothing is lost, so
+  // that its absence in the other cases comes from the lost second piece.
   struct Case {
     const char* what;
-    bool reused;  // record 41 holds another file's piece; else it holds no record at all
-  } const cases[] = {{"record 41 unreadable", false}, {"record 41 reused", true}};
+    uint32_t base;  // the base record that record 41 names; 0: it holds no record at all
+    std::vector<uint64_t> starts;
+  } const cases[] = {{"every piece there", 40, {2400, 3200, 4000}},
+                     {"record 41 unreadable", 0, {2400}},
+                     {"record 41 reused", 99, {2400}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.reused) {
-      ntfs_test::Put32(second.Raw(), 32, 99);
+    if (c.base != 0) {
+      ntfs_test::Put32(second.Raw(), 32, c.base);
       v.Put(41, second.Protected());
+    } else {
+      v.Zero(41);
     }
     Serve(v.disk);
     ResetDeviceHandleCache();
     NtfsReadMftRunsWithAttrList(kDevice, vol, v.MftSector(), 2);
     NtfsReadMftRuns(kDevice, v.RecordSector(40), 2, vol, runs);
-    EXPECT_EQ(runs.starts, (std::vector<uint64_t>{2400}));
+    EXPECT_EQ(runs.starts, c.starts);
     Bytes record(1024);
     ASSERT_EQ(NtfsReadMftRecord(kDevice, g_MftRuns, 2, 40, record), 1);
     ASSERT_EQ(ApplyUpdateSequenceFixup(record), 1);
     NtfsReadDataRuns(kDevice, record, 40, 2, vol, runs);
-    EXPECT_EQ(runs.starts, (std::vector<uint64_t>{2400}));
+    EXPECT_EQ(runs.starts, c.starts);
   }
 }
 
